The SDU benchmark writes out its own timer-and-quit event loop in both the sending and the receiving run, although the benchmark support code already offers such waits. Use the shared wait in both places so that the measuring code is easier to follow. Limits and polling intervals should stay as they are. The receiving run should also always yield its four memory readings, even when the GUI thread is held up.

Both runs need a real event loop that ends on a condition, and each builds one by hand. The sending run makes a `QEventLoop` and a `QTimer` named `done`, quits when `answerer.allAnswered()` holds or the clock passes 600000 ms, and then asks `allAnswered()` again to tell success from a timeout. The receiving run makes another pair, and its callback both takes the memory samples and decides when to quit, with `nextSample` carried between ticks. `BenchProbe::waitOnEventLoop` already does this job: it runs a real event loop until a predicate holds or a timeout passes, checks at a given interval, and returns the predicate's final answer.

In the sending run the whole construct becomes one condition with the same 600000 ms limit and the same 5 ms check. The comment about a plain event loop stays true, because the helper sleeps only when nothing is due. One detail moves: the limit counts from the start of the wait instead of from `clock.start()`, which comes just before the click. For a ten-minute safety limit that does not matter, and the measured time still comes from `clock`.

In the receiving run I prefer a loop over the samples to a predicate that also pushes readings. The helper may call its predicate once more for the final answer, so a predicate with side effects would be fragile. Each pass waits until `clock` reaches that sample's due time and then reads `residentKiB()`. The due times are absolute, so a late check does not shift the later ones, which calling `runEventLoopFor` with a quarter of the run each time would allow. The timeout is the whole run length, counted from the start of each wait, so it cannot come before the due time in any meaningful way; the predicate ends the wait. That timeout is an `int` of milliseconds, which is enough for runs of up to about 24 days.

With 60 seconds the due times are 15000, 30000, 45000 and 60000 ms, under both the present lines and the new ones, still checked every 50 ms. The difference shows when the GUI thread stalls. Suppose it is held from 29 s to 61 s. At present the next tick sees 61000 ms, pushes one reading for the 30000 ms mark and quits, so `memory` ends with two entries although `samples` is 4. With the loop, the three overdue waits end at their first check and `memory` holds four entries, the last three taken close together.

`streamer` and `probe` are started before the waiting and stopped after it, as now, and they keep firing inside each wait. `QEventLoop` is no longer named in either run, so its include goes too. For a check, a short receiving run of one second should yield four memory readings, and a sending run should still report the unfinished transfer when the wait returns false.

@@ -29,7 +29,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,15 +83,7 @@
     clock.start();
     sdu->findChild<QPushButton *>(QStringLiteral("pushButtonSendFile"))->click();
     // A plain event loop, as the program runs: the test helpers' waits sleep between turns.
-    QEventLoop loop;
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (answerer.allAnswered() || clock.elapsed() > 600000)
-            loop.quit();
-    });
-    done.start(5);
-    loop.exec();
-    if (!answerer.allAnswered()) {
+    if (!BenchProbe::waitOnEventLoop([&] { return answerer.allAnswered(); }, 600000, 5)) {
         std::fprintf(stderr, "the transfer did not finish\n");
         return false;
     }
@@ -201,19 +192,12 @@
     probe.start();
     streamer.start();
     const int samples = 4;
-    int nextSample = 1;
-    QEventLoop loop;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (clock.elapsed() >= qint64(seconds) * 1000 * nextSample / samples) {
-            memory.push_back(residentKiB());
-            ++nextSample;
-        }
-        if (clock.elapsed() >= qint64(seconds) * 1000)
-            loop.quit();
-    });
-    sampler.start(50);
-    loop.exec();
+    // The run, cut into equal parts with a memory reading at the end of each.
+    for (int sample = 1; sample <= samples; ++sample) {
+        const qint64 dueMs = qint64(seconds) * 1000 * sample / samples;
+        BenchProbe::waitOnEventLoop([&] { return clock.elapsed() >= dueMs; }, seconds * 1000, 50);
+        memory.push_back(residentKiB());
+    }
     streamer.stop();
     probe.stop();
     const bool drained = L2capRig::waitUntil([&] { return received == sent; }, 30000);
